Cancelling right after a job is started can do nothing: if the worker has queued the job but is not yet running it, the request is lost and the job runs in full. While no job runs, Cancel should reach the job that is next in line.

Cancel copies state_->current under the mutex and requests the cancel only if that pointer is set. `current` is the job that the live thread runs now, so it is null between the moment a job is queued and the moment the thread takes it. In that window Cancel finds nothing and returns without a trace, although the worker already counts as busy for its owner. The window is short, but it opens exactly when a user starts something and changes their mind at once.

I keep the rule that one call cancels one job and only widen which job that can be. The running job still comes first. If there is none, the front of the queue is chosen, because it is the job the thread takes next. Cancelling the whole queue would be a different feature, and it would hit jobs that today survive the cancel of the one before them. Removing the queued job is also wrong: its `done` and its own report of the cancel would never arrive. It is better to let it start with its switch already set. CancelSwitch supports this, since a Request made before Attach still reaches the statement, and Requested() is true from the job's first line.

Take jobs A and B, both queued, with `current` null. At present Cancel copies a null pointer and both run uncancelled; with the change A's switch is requested and B is untouched. If A is running and B is queued, A gets the request before and after the change. With no job at all, the pointer stays null and Cancel still does nothing.

The choice reads both `current` and `queue`, so it has to happen under the mutex, in a State member next to AbandonCurrent. The Request itself stays outside the lock, as it is now, because it may have to stop a statement in the driver. A test should call Start and then Cancel immediately, with a job that polls Requested() up to a deadline, and expect it to become true whether or not the thread had already taken the job. A second case should check that a job queued behind it does not see the request.

@@ -57,6 +57,7 @@
     void TellBusy();
     void EnsureThread();
     void Loop(unsigned generation);
+    std::shared_ptr<Run> RunToCancel() const;
     void AbandonCurrent();
 
     std::mutex mutex;
@@ -169,6 +170,15 @@
     }
 }
 
+// Under `mutex`. The job a cancel is meant for: the running one or, while none runs, the first of
+// the queue, which the live thread is about to take. Null when there is neither.
+std::shared_ptr<ConnectionWorker::State::Run> ConnectionWorker::State::RunToCancel() const {
+    if (current) {
+        return current;
+    }
+    return queue.empty() ? nullptr : queue.front().run;
+}
+
 // Owner, under `mutex`: leaves the running job, if any, to its thread and retires that thread.
 void ConnectionWorker::State::AbandonCurrent() {
     if (!current) {
@@ -232,13 +242,14 @@
 }
 
 void ConnectionWorker::Cancel() {
-    std::shared_ptr<State::Run> running;
+    std::shared_ptr<State::Run> run;
     {
         std::lock_guard lock(state_->mutex);
-        running = state_->current;
-    }
-    if (running) {
-        running->cancel.Request();
+        run = state_->RunToCancel();
+    }
+    if (run) {
+        // A job still in the queue starts with its cancel requested, and reports that itself.
+        run->cancel.Request();
     }
 }
 
